BuiltinIPeak and BuiltinQInterp refuse a matrix of curves, so the peaks of a set of spectra have to be searched and refined one column at a time. Both should treat each column of a matrix as a curve of its own. BuiltinIPeak should return each column's peak indices, counted within that column, with -1 where a column has fewer peaks than the fullest one. BuiltinQInterp should accept that result directly. Thresholds and sample positions may be given per column or as one vector shared by the columns. Results for a single curve must stay as they are.

BuiltinIPeak starts with `if (!x.IsVector()) return false`, and BuiltinQInterp does the same for its curve Y. CNumMatrix stores a matrix column after column, so a set of spectra of equal length fits it naturally, but both functions reject it outright. A caller therefore has to cut out every column, call both functions for it and put the pieces together again, although nothing in the arithmetic ties it to a single curve.

The thresholds have the same limit for a different reason. ReadThresholds does accept a `thr` of the same size as x, but it fills `levels` with only `n` values, and `n` is the row count. For a matrix that covers the first column and leaves the others without levels. Lifting the shape check and searching every column in BuiltinIPeak alone would make a search with thresholds read past the end of `levels`, so the two have to change together.

The hard part is the result of BuiltinIPeak, because the columns can have different numbers of peaks. A matrix needs equal column lengths, so the shorter lists need a filler. Zero is a poor one, because it is a legitimate sample index. I choose -1, which is no sample index at all and which BuiltinQInterp already handles: it skips an index when `index - d < 0`, and the corresponding result column keeps the zeros from Create.

The result has as many rows as the fullest column has peaks, not always `nmax` rows. For a single curve this gives exactly the present shape, a vector with one element per peak and no filler. It also avoids allocating for a large `nmax` that no curve reaches. When no column has a peak, the function still returns false, as it does now for an empty `peaks`.

There is one special shape to respect. CNumMatrix has no row vector, and a 1 x n request becomes an n x 1 vector. When every column has at most one peak, the result is therefore a vector with one element per column. I write the lists one after another through a single running pointer, so the same code fills both shapes correctly.

BuiltinQInterp has to accept both forms. For a matrix Y, a vector I must have as many elements as Y has columns and gives one index to each, while a matrix I must have as many columns as Y. Any other shape returns false. In particular, a vector of some other length is not applied to every column, because it would be indistinguishable from the one-per-column form whenever its length happened to equal the column count.

For a vector Y the check amounts to the old one. `curves` is 1, so I must be valid and have one column, which means a scalar or a vector. The result is still 2 x count, where count is now the element count of I, and that equals its row count for those shapes. For a matrix I the result columns follow its elements column after column, so `k / perCurve` tells which curve element `k` belongs to.

I also want positions and thresholds to work sensibly across columns. Spectra in one matrix usually share a frequency axis and often a level curve, so a vector with as many rows as the matrix should serve every column. A matrix of the same size should give each column its own values. One small predicate, IsPerSample, expresses this rule for both, and for a single curve it accepts exactly what IsSameSize accepts. Reading the values is simple, because GetColumnPtr ignores the column number for a vector.

ReadThresholds copies the shared vector once per column instead of returning some view of it. That costs memory for the extra copies, but it keeps one level per element, and the search can index the levels just as it indexes the samples. Any other user of ReadThresholds that passes a vector x gets the same `levels` as before, since there is one column to copy and its element count is `n`. I still need to confirm that no user passes it a matrix while relying on only `n` levels.

As an example, take a 5 x 2 matrix with the columns 0, 3, 1, 0, 0 and 0, 1, 4, 2, 0, and search it whole with `nmax` 1 and `w` 1. Today BuiltinIPeak returns false at the shape check. With the new code the first column yields index 1, because 0 and 1 lie below 3, and the second yields index 2, because 1 and 2 lie below 4. The fullest list has one entry, so the result is the vector 1, 2.

If that vector goes to BuiltinQInterp with the same matrix, a scalar Xs of 1 and `d` 1, the present code again returns false because Y is not a vector. The new code reads index 1 in the first column and index 2 in the second. The parabola through 0, 3, 1 has its vertex 0.1 samples to the right at 3.025, and the one through 1, 4, 2 has it 0.1 to the right at 4.025. The result is 2 x 2, with the columns 1.1, 3.025 and 2.1, 4.025.

The filler appears once the counts differ. If the first column is 0, 3, 1, 2, 0 and `nmax` is 2, it has peaks at 1 and 3, while the second column still has only the one at 2. BuiltinIPeak then returns a 2 x 2 matrix with the columns 1, 3 and 2, -1. BuiltinQInterp makes a 2 x 4 result from it, and the last column stays 0, 0 because -1 lies outside the curve.

I considered turning each function into a wrapper that extracts a column into its own CNumMatrix and runs the old body on it. That would allocate a matrix per column and still need code to merge the results. A loop over column pointers inside BuiltinIPeak is more direct, and the peak condition itself stays the same, including the step of `w` after each hit. BuiltinQInterp needs no extra loop at all, because its existing loop over the indices can pick the curve for each one.

Tests should pin down both examples, and they should check that a column on its own gives the same indices as the same column inside a matrix, apart from the filler. For thresholds, a shared vector and a matrix that repeats it in every column should give equal results, and the same holds for Xs. A level that suppresses the peak in only one column would show that the levels are read from the right one. Finally, BuiltinQInterp should refuse a scalar I and a vector I of the wrong length for a matrix Y, and the results for vector inputs should not change.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// A threshold per sample: a 1 x 1 level for all, or a matrix of n elements;
-// false for any other shape.
+// Whether x holds curves: a vector is one curve, a matrix one per column.
+bool HoldsCurves(const CNumMatrix& x) { return x.IsVector() || x.IsMatrix(); }
+
+// Whether values has a number for every sample of the curves in x: the size
+// of x, or one column that all curves share. GetColumnPtr(c) then answers
+// the numbers of curve c, as a vector ignores the column.
+bool IsPerSample(const CNumMatrix& values, const CNumMatrix& x) {
+  return values.IsSameSize(x) || (values.IsVector() && values.GetRows() == x.GetRows());
+}
+
+// A threshold per element of x, curve after curve: a 1 x 1 level for all, or
+// levels per sample (see IsPerSample); false for any other shape.
 bool ReadThresholds(const CNumMatrix& thr, const CNumMatrix& x, std::vector<double>& levels) {
   const int n = x.GetRows();
   if (thr.IsScalar()) {
-    levels.assign(n, ScalarValue(thr));
-  } else if (thr.IsSameSize(x)) {
-    levels.assign(Elements(thr), Elements(thr) + n);
+    levels.assign(x.GetElementCount(), ScalarValue(thr));
+  } else if (IsPerSample(thr, x)) {
+    levels.clear();
+    levels.reserve(x.GetElementCount());
+    for (int c = 0; c < x.GetColumns(); ++c) {
+      const double* column = thr.GetColumnPtr(c);
+      levels.insert(levels.end(), column, column + n);
+    }
   } else {
     return false;
   }
@@ -38,10 +53,13 @@
 }  // namespace
 
 // (X [, nmax [, from [, to [, w [, thr]]]]]): indices of up to nmax maxima
-// whose flanks fall strictly over w samples on both sides.
+// whose flanks fall strictly over w samples on both sides. Each column of a
+// matrix X is a curve of its own, and its indices make up that column of the
+// result, with -1 after the last one where another curve has more peaks. With
+// at most one peak in every curve the result is a vector, an element a curve.
 ZEQ_BUILTIN(BuiltinIPeak) {
   const CNumMatrix& x = args[0];
-  if (!x.IsVector()) return false;
+  if (!HoldsCurves(x)) return false;
   const int n = x.GetRows();
   auto option = [&](int k, int32_t fallback, auto usable) {
     if (k >= argCount || !args[k].IsScalar()) return fallback;
@@ -59,39 +77,57 @@
   from = std::max(from, w);
   to = std::min(to, n - 1 - w);
 
-  const double* y = Elements(x);
-  std::vector<double> peaks;
-  for (int i = from; i <= to && static_cast<int>(peaks.size()) < most;) {
-    bool peak = (!thresholded || y[i] >= levels[i]) && y[i - 1] <= y[i] && y[i + 1] <= y[i] &&
-                (y[i - 1] + y[i + 1]) / 2.0 < y[i];
-    for (int k = 1; peak && k < w; ++k) peak = y[i - k - 1] < y[i - k] && y[i + k + 1] < y[i + k];
-    if (!peak) {
-      ++i;
-      continue;
+  const int curves = x.GetColumns();
+  std::vector<std::vector<double>> peaks(curves);
+  size_t longest = 0;
+  for (int c = 0; c < curves; ++c) {
+    const double* y = x.GetColumnPtr(c);
+    const double* level = thresholded ? levels.data() + c * n : nullptr;
+    std::vector<double>& found = peaks[c];
+    for (int i = from; i <= to && static_cast<int>(found.size()) < most;) {
+      bool peak = (!level || y[i] >= level[i]) && y[i - 1] <= y[i] && y[i + 1] <= y[i] &&
+                  (y[i - 1] + y[i + 1]) / 2.0 < y[i];
+      for (int k = 1; peak && k < w; ++k) peak = y[i - k - 1] < y[i - k] && y[i + k + 1] < y[i + k];
+      if (!peak) {
+        ++i;
+        continue;
+      }
+      found.push_back(i);
+      i += w;
     }
-    peaks.push_back(i);
-    i += w;
+    longest = std::max(longest, found.size());
   }
-  if (peaks.empty() || !result.Allocate(static_cast<int>(peaks.size()), 1)) return false;
-  std::copy(peaks.begin(), peaks.end(), Elements(result));
+  if (longest == 0 || !result.Allocate(static_cast<int>(longest), curves)) return false;
+  // One list after another, which also fills the vector that a single row of
+  // several columns becomes.
+  double* out = Elements(result);
+  for (const std::vector<double>& found : peaks) {
+    out = std::copy(found.begin(), found.end(), out);
+    out = std::fill_n(out, longest - found.size(), -1.0);
+  }
   return true;
 }
 
 // (Xs, Y, I [, d]): per index, the position (row 0) and value (row 1) of the
 // parabola's vertex through the samples d before, at and d after it; 0 where
-// a point lies outside or the parabola is flat.
+// a point lies outside or the parabola is flat. Each column of a matrix Y is
+// a curve of its own: I is then a vector with one index per curve or a matrix
+// with a column of indices per curve (as IPeak answers them), and the result
+// has a column per element of I, curve after curve. Xs is the sample distance
+// or the positions of the samples, per curve or one vector for all.
 ZEQ_BUILTIN(BuiltinQInterp) {
   const CNumMatrix &xs = args[0], &y = args[1], &indices = args[2];
-  if (!y.IsVector() || !(xs.IsScalar() || xs.IsSameSize(y)) || !(indices.IsScalar() || indices.IsVector())) {
-    return false;
-  }
-  const int m = y.GetRows();
+  if (!HoldsCurves(y) || !(xs.IsScalar() || IsPerSample(xs, y)) || !indices.IsValid()) return false;
+  const int m = y.GetRows(), curves = y.GetColumns();
+  const bool onePerCurve = y.IsMatrix() && indices.IsVector();
+  if ((onePerCurve ? indices.GetRows() : indices.GetColumns()) != curves) return false;
   int32_t d = argCount > 3 && args[3].IsScalar() ? TruncatedOption(ScalarValue(args[3])) : 1;
   if (d < 1 || d >= m / 2.0) d = 1;
-  const int count = indices.GetRows();
+  const int count = indices.GetElementCount(), perCurve = count / curves;
   if (!result.Create(2, count)) return false;
-  const double* values = Elements(y);
   for (int k = 0; k < count; ++k) {
+    const int curve = k / perCurve;
+    const double* values = y.GetColumnPtr(curve);
     const int64_t index = TruncatedOption(Elements(indices)[k]);
     if (index - d < 0 || index + d >= m) continue;
     const int i = static_cast<int>(index);
@@ -101,7 +137,7 @@
       if (!ParabolaVertex(-d, d, p, q, t, value)) continue;
       position = (i + t) * ScalarValue(xs);
     } else {
-      const double* at = Elements(xs);
+      const double* at = xs.GetColumnPtr(curve);
       if (!ParabolaVertex(at[i - d] - at[i], at[i + d] - at[i], p, q, t, value)) continue;
       position = at[i] + t;
     }
